The script component tests declare a single script class, GUISkin, so every result they check comes from that class. A reader that applied GUISkin's former field name to any script, recorded offsets that belong to another class, or always reported the same script name would still pass. The tests should also cover a component of a different script class that shares GUISkin's field names but has a different layout and no registered former name. They should check how its renamed field is read, which field offsets it records, and which script the size mismatch message names.

The fixture keeps one managed class in `skin`, and `MakeScript` passes that class to `InitFromClass` without giving the caller a choice. Every component in these tests is therefore a GUISkin. The three behaviours under test are former field names, recorded offsets and the script name in the size mismatch report. All of them depend on which class the component is bound to, and one class cannot show that dependence.

The former name is the clearest case. The existing test shows that a value stored as `customStyles` reaches `m_CustomStyles` when the script is GUISkin. It would give the same result if the reader ignored the class and accepted `customStyles` for any script with an `m_CustomStyles` field. That would be a real fault, because data could be read into a field whose author never registered the old name.

So I want a second class that has a field called `m_CustomStyles` but no registration of its own. I call it `PlainStyles` and declare it in `SetUp` beside GUISkin, with the same image, the same parent and the same static pattern, so it is declared once per process. It has both field names of `Skin`, because a class with unrelated names could not tell a class-aware lookup from a careless one.

The second class also needs a different layout. If it only repeated the two integers, its offsets would equal GUISkin's, and offsets borrowed from the wrong class would go unnoticed. I put a float called `scale` in front. A float and an `int32_t` both take four bytes, so `m_CustomStyles` and `other` each lie four bytes further into `PlainStyles` than into `Skin`. The float also brings in a second kind of field, since `Skin` holds integers only.

`MakeScript` has to take the class as a parameter. A default of `skin` would spare the existing calls, but a default argument cannot name a non-static member, and an overload would hide the one thing that now distinguishes the cases. There are three calls to adapt, so I name the class at each of them.

For the former name I write 0.5, 5 and 6 into `scale`, `m_CustomStyles` and `other` of a `PlainStyles` component, and take its bytes and its tree. The first read uses the tree as it stands, and `m_CustomStyles` must come out as 5. This is the control: without it, a class whose integer field is never read at all would also produce the 0 that the next step expects.

Then I rename the stored node to `customStyles` and read the same bytes into a fresh component. A reader that respects the class finds no field for that name, so `m_CustomStyles` keeps the 0 of a new instance, while `scale` is 0.5 and `other` is 6. A reader that ignores the class gives 5 for `m_CustomStyles`, and the check fails. With GUISkin alone, both readers give 5 for the renamed field and cannot be told apart.

The position of the renamed field matters too. It lies between two fields that keep their names, so the read has to step over four stored bytes and still find `other` behind them. If the unmatched field threw the position off, `other` would probably receive 5 instead of 6. I rely on a new instance starting with zeroed fields. The class declares no constructor, so nothing visible in the declaration sets another value, and the managed allocation probably clears its memory as usual.

The offset test compares each node's `ByteOffset` with the field's address in the live instance, and both classes need that same comparison. Copying the loop would leave two versions of the bit 31 rule to maintain. I turn the loop into a function, `ExpectOffsetsInInstance`, that takes the component and pairs of field name and address, and the test calls it once per class. The pairs arrive as an `std::initializer_list`, since the two classes have different numbers of fields, and that calls for one more standard header.

Inside that function the start of the instance comes from `behaviour.GetInstance()` instead of a typed `fields` pointer, because the function does not know which struct it is looking at. The callers still cast to their own struct and assert that the pointer is not null before they take any member address. The expected value is computed as before: the distance in bytes from the start of the instance, with bit 31 set.

As an example, suppose the fields start at byte 16. GUISkin's nodes then have to hold 0x80000010 for `m_CustomStyles` and 0x80000014 for `other`, which is what the present test would require. For `PlainStyles` the expected values are 0x80000010 for `scale`, 0x80000014 for `m_CustomStyles` and 0x80000018 for `other`. A generator that reused GUISkin's offsets by field name would be four bytes short on both shared names. The test itself contains none of these numbers, because the addresses come from the compiler's layout.

The size mismatch report gets a case with the same two sizes, 20 and 24, and a `PlainStyles` component. Its message has to say "probably PlainStyles?", and GUISkin must not appear in that capture. At present a report with the name GUISkin built in would satisfy the first block. The new block has its own `LogCapture`, so the earlier message cannot interfere with the negative check. It comes before the block that clears the script reference, and it uses a component of its own, so the existing one is unaffected.

I considered reading GUISkin's stored bytes into a component bound to the second class. That would mostly test how a component changes its script during a read, which is a different subject, and a failure there would be hard to attribute to the name lookup. Keeping source and copy on the same script leaves the stored field name as the only difference between the two reads.

The existing expectations for GUISkin keep their values and their test names. The comments that speak of one script class have to change with the fixture, since it now offers two. `TearDown` should need no change, because the new assets and components go through the same two helpers, and those note each object in `m_Made`.

@@ -3,6 +3,7 @@
 // name registered for the script's class is read into the field of its new name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-// The native layout behind the declared script class. The two members follow the wrapper part of
+// The native layout behind the script class GUISkin. The two members follow the wrapper part of
 // the instance, and their real offsets are what the offset test compares with.
 struct Skin : sertest::Wrapper
 {
@@ -25,9 +26,18 @@
     int32_t other;
 };
 
-// Provides one script class with two integer fields, plus helpers that make a script asset for it
-// and components bound to that asset. Tests reach the fields by casting the component's instance
-// to Skin.
+// The native layout behind the script class PlainStyles. It shares both field names with Skin, but
+// the float in front moves them four bytes further into the instance.
+struct PlainStyles : sertest::Wrapper
+{
+    float scale;
+    int32_t m_CustomStyles;
+    int32_t other;
+};
+
+// Provides two script classes that share field names, plus helpers that make a script asset for
+// either of them and components bound to that asset. Tests reach the fields by casting the
+// component's instance to Skin or PlainStyles, whichever belongs to its script.
 class MonoBehaviourFieldKindsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +53,15 @@
                                         .Field("other", &Skin::other)
                                         .Get();
         skin = s_Skin;
+        // Static for the same reason. The former name customStyles is registered for GUISkin, not for
+        // this class, although it has a field m_CustomStyles as well.
+        static QuarnClass* s_PlainStyles = QuarnDeclareClass<PlainStyles>(s.scripts, "", "PlainStyles")
+                                               .Parent(s.monoBehaviour)
+                                               .Field("scale", &PlainStyles::scale)
+                                               .Field("m_CustomStyles", &PlainStyles::m_CustomStyles)
+                                               .Field("other", &PlainStyles::other)
+                                               .Get();
+        plainStyles = s_PlainStyles;
         m_DelayedCalls = StartScriptComponentClasses([] { RegisterClass_MonoScript(); });
     }
     void TearDown() override
@@ -64,26 +83,27 @@
         behaviour->SetScript(script.GetInstanceID());
         return *behaviour;
     }
-    // Needs the class that SetUp stored in skin. The cache is rebuilt here so that the asset is
-    // ready for SetScript.
-    MonoScript& MakeScript()
+    // Takes one of the classes that SetUp declared, skin or plainStyles. The cache is rebuilt here
+    // so that the asset is ready for SetScript.
+    MonoScript& MakeScript(QuarnClass* klass)
     {
         auto* script = static_cast<MonoScript*>(
             Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateObjectDefault));
         m_Made.push_back(script->GetInstanceID());
-        script->InitFromClass(skin);
+        script->InitFromClass(klass);
         script->RebuildCache();
         return *script;
     }
 
     QuarnClass* skin = nullptr;
+    QuarnClass* plainStyles = nullptr;
     Object* m_DelayedCalls = nullptr;
     std::vector<int> m_Made;
 };
 
 TEST_F(MonoBehaviourFieldKindsTest, FormerFieldNamesOfTheScriptClassAreReadUnderTheirNewNames)
 {
-    MonoScript& script = MakeScript();
+    MonoScript& script = MakeScript(skin);
     MonoBehaviour& source = MakeBehaviour(script);
     auto* fields = static_cast<Skin*>(source.GetInstance());
     ASSERT_NE(fields, nullptr);
@@ -110,30 +130,75 @@
     EXPECT_EQ(read->other, 6);
 }
 
-TEST_F(MonoBehaviourFieldKindsTest, ScriptFieldsRecordTheirOffsetInTheScriptInstance)
-{
-    MonoBehaviour& behaviour = MakeBehaviour(MakeScript());
-    auto* fields = static_cast<Skin*>(behaviour.GetInstance());
+TEST_F(MonoBehaviourFieldKindsTest, FormerFieldNamesOfOneScriptClassDoNotApplyToAnother)
+{
+    MonoScript& script = MakeScript(plainStyles);
+    MonoBehaviour& source = MakeBehaviour(script);
+    auto* fields = static_cast<PlainStyles*>(source.GetInstance());
     ASSERT_NE(fields, nullptr);
+    fields->scale = 0.5f;
+    fields->m_CustomStyles = 5;
+    fields->other = 6;
+    const scripttest::Bytes bytes = scripttest::Write(source);
+    TypeTree tree = scripttest::TreeOf(source);
+
+    // Under its own name the field is read, so the 0 expected below comes from the renaming alone.
+    MonoBehaviour& control = MakeBehaviour(script);
+    ASSERT_TRUE(scripttest::ReadWithTree(control, tree, bytes));
+    ASSERT_NE(control.GetInstance(), nullptr);
+    EXPECT_EQ(static_cast<PlainStyles*>(control.GetInstance())->m_CustomStyles, 5);
+
+    const TypeTreeIterator stored = FindChildByPath(tree.Root(), "m_CustomStyles");
+    ASSERT_FALSE(stored.IsNull());
+    tree.SetFieldName(stored, "customStyles");
+    MonoBehaviour& copy = MakeBehaviour(script);
+    ASSERT_TRUE(scripttest::ReadWithTree(copy, tree, bytes));
+    auto* read = static_cast<PlainStyles*>(copy.GetInstance());
+    ASSERT_NE(read, nullptr);
+    // The renamed field lies between the other two, which must be found around it.
+    EXPECT_EQ(read->scale, 0.5f);
+    EXPECT_EQ(read->m_CustomStyles, 0) << "\"customStyles\" is a former name in GUISkin, not in PlainStyles";
+    EXPECT_EQ(read->other, 6);
+}
+
+// Checks the offset that the component's layout records for each named script field. Callers take
+// the addresses from the live instance, so the expected offsets follow the compiler's layout
+// instead of fixed numbers.
+void ExpectOffsetsInInstance(MonoBehaviour& behaviour,
+                             std::initializer_list<std::pair<const char*, const void*>> cases)
+{
+    const void* instance = behaviour.GetInstance();
     const TypeTree tree = scripttest::TreeOf(behaviour);
-    // Addresses taken from the live instance, so the expected offsets follow the compiler's layout
-    // instead of fixed numbers.
-    const std::pair<const char*, const void*> cases[] = {{"m_CustomStyles", &fields->m_CustomStyles},
-                                                         {"other", &fields->other}};
     for (const auto& [field, address] : cases)
     {
         const TypeTreeIterator node = FindChildByPath(tree.Root(), field);
         ASSERT_FALSE(node.IsNull()) << field;
         // Distance in bytes from the start of the instance. If m_CustomStyles lay at 16, its node
         // would have to hold 0x80000010, and other, four bytes further on, 0x80000014.
-        const uint32_t offset = uint32_t(static_cast<const char*>(address) - reinterpret_cast<const char*>(fields));
+        const uint32_t offset = uint32_t(static_cast<const char*>(address) - static_cast<const char*>(instance));
         EXPECT_EQ(uint32_t(node.ByteOffset()), offset | 0x80000000u) << field << ": bit 31 marks the script instance";
     }
 }
 
+TEST_F(MonoBehaviourFieldKindsTest, ScriptFieldsRecordTheirOffsetInTheScriptInstance)
+{
+    MonoBehaviour& behaviour = MakeBehaviour(MakeScript(skin));
+    auto* fields = static_cast<Skin*>(behaviour.GetInstance());
+    ASSERT_NE(fields, nullptr);
+    ExpectOffsetsInInstance(behaviour, {{"m_CustomStyles", &fields->m_CustomStyles}, {"other", &fields->other}});
+
+    // The shared names lie four bytes further on here, so offsets taken from GUISkin would show.
+    MonoBehaviour& plain = MakeBehaviour(MakeScript(plainStyles));
+    auto* plainFields = static_cast<PlainStyles*>(plain.GetInstance());
+    ASSERT_NE(plainFields, nullptr);
+    ExpectOffsetsInInstance(plain, {{"scale", &plainFields->scale},
+                                    {"m_CustomStyles", &plainFields->m_CustomStyles},
+                                    {"other", &plainFields->other}});
+}
+
 TEST_F(MonoBehaviourFieldKindsTest, SizeMismatchNamesTheScriptOnceItIsInMemory)
 {
-    MonoBehaviour& behaviour = MakeBehaviour(MakeScript());
+    MonoBehaviour& behaviour = MakeBehaviour(MakeScript(skin));
     SerializedFile* file = SerializedFile::Create();
     {
         LogCapture log;
@@ -142,6 +207,14 @@
         file->ReportSizeMismatch(ClassID(MonoBehaviour), 20, 24, behaviour);
         EXPECT_TRUE(log.Contains("A script behaviour (probably GUISkin?) has a different serialization layout when "
                                  "loading. (Read 24 bytes but expected 20 bytes)"));
+    }
+    {
+        // The same sizes for a component of the other class: the name has to follow the component.
+        MonoBehaviour& plain = MakeBehaviour(MakeScript(plainStyles));
+        LogCapture log;
+        file->ReportSizeMismatch(ClassID(MonoBehaviour), 20, 24, plain);
+        EXPECT_TRUE(log.Contains("A script behaviour (probably PlainStyles?) has a different serialization layout"));
+        EXPECT_FALSE(log.Contains("GUISkin"));
     }
     {
         // A capture of its own, so the message of the first block cannot satisfy this check.
